Let a fuzz input supply what the program under test reads. Today every run has an empty console, a clock starting at zero and the same two key presses, so the fuzzer cannot vary the data that reaches the input, key and time handling; it can only vary the image. An input should be able to carry its own console bytes, key presses and starting clock along with the image, with truncated inputs still accepted. Inputs that do not ask for this must keep their present meaning, so that most of an existing corpus stays useful.

The harness turns one fuzz input into one program image and runs it. The low two bits of the first byte give `mode`, and everything after that byte, `rest` with its length `n`, goes towards the image. Whatever the program reads while it runs is fixed by the harness: `in_buffer` is reset to an empty `console_input{}`, `con.in_fd` is `null_in`, and the key script is always the literal "ab".

That leaves a real gap for a target that says it covers the loader and the system-call layer. `null_in` is, as its name suggests, a descriptor on the null device, so a program that asks for a console byte gets the end of input the first time and every time. Code that stores a byte, edits a line or handles an unusual character is then probably never reached with data. The window side is little better: it sees `a`, then `b`, then no more keys, whatever the fuzzer does.

The clock has the same problem. `console` holds `clock` in hundredths of a second and starts it at 0; waits and DOS time reads advance it. A run here has a budget of 2000 instructions, so a program that only reads the time stays close to zero. A large value needs the fuzzer to find a suitable wait first. Starting the clock from the input makes late times, and values next to the 32-bit limit, directly reachable.

I want these three things to come from the fuzz input itself, because the fuzzer can then mutate them together with the code that reads them, and a saved input reproduces the whole run. An environment variable or a separate script file would hold them constant across a session, which is the weakness there is now, and a crashing input would no longer be enough to replay the crash.

The choice needs a flag, because reading a prefix from every input would change what every saved input means. I take bit 2 of the first byte, value 4, which neither the mode nor the memory size uses. When it is clear, `program_input` keeps its defaults: no console bytes, clock 0 and the keys "ab". Those equal what the harness sets up today, so such an input runs as before. Saved inputs that happen to have bit 2 set are read differently from now on. They remain valid inputs, and that is a fair price for a target whose corpus keeps evolving.

The layout is a small prefix ahead of the image: one byte for the console length, one byte for the key count, four bytes for the clock with the low byte first, then the console bytes and the keys. A fixed part at the front is easy to write by hand as a seed. One-byte lengths cap each field at 255 bytes, which is plenty for 2000 instructions and well below `CONSOLE_INPUT_SIZE`, 4096, and `MAX_KEY_SCRIPT`, 1 << 20. A `static_assert` ties both buffer sizes to that cap, so shrinking a buffer later stops the build instead of overrunning it.

For the console I preload `in_buffer` instead of creating a pipe for each run. The structure already describes bytes that are read but not yet taken as `data[start, end)`, so copying the bytes in and setting `end` puts the console in the state it has after an ordinary read. `at_end` stays false, so once those bytes are used up the console should go back to `null_in` and find the end there. A pipe would cost system calls and descriptors on every input, and would need closing even after the emulator aborts and control jumps back to the harness.

Truncation needs care, because the fuzzer produces short inputs all the time. `take_front` hands out at most what is left and advances both the pointer and the count, so it cannot run past the data. If the six fixed bytes are incomplete, the missing ones become 0. A length larger than the remaining data simply takes the rest and leaves an empty image, which an input of a single byte already produces today. Rejecting such inputs would only make the mutator work harder.

As an example, take the byte 0x06, then 3, 1, four bytes 0xFF, the characters `h`, `i`, newline, `q`, and 12 more bytes. Today `mode` is 2 and `n` is 22, so the lengths, the clock bytes and the text all go on as image material, while the console is empty and the keys are "ab". With the new reading `mode` is still 2, but `n` is 12: the console holds "hi" and a newline, the key script is "q", and the clock starts at 0xFFFFFFFF.

A short one is 0x04, 5, `a`. At present this is mode 0 with a two-byte image. Now the console length is 5 and the key count is 97, the value of `a`, with nothing behind them. The clock is 0, the console and the key script are both empty, and the image is empty too. An input of 0x02 with anything after it has bit 2 clear and gives the same `rest`, `n`, console, clock and keys as before.

An explicitly empty key script is worth having, since it makes the first wait for a key meet the end of the script. A DOS run gets no screen, because `con.scr` is set only when `opt.dos` is false. Its key bytes are therefore taken off the front but not used, and that keeps one layout for all four modes.

The comments at the top and beside `scr` describe the fixed key script or leave the prefix out, so they have to follow. For checking, I would replay three seeds: one with the bit clear, the 0x06 example, and one cut off inside the six fixed bytes. The first should behave as it does now, the second should let a program read "hi", and the third should pass the sanitizers without an out-of-bounds read.

@@ -1,7 +1,9 @@
 // libFuzzer target for the runner's loader and system-call layer. The first byte chooses how
 // the rest becomes an image: as it stands (random headers), behind a valid Corvex header
 // (random code), as a sequence of system calls with random arguments, or as a DOS program.
-// Every run has a small instruction budget.
+// A bit of the first byte tells that the program's own input (console bytes, key presses, the
+// clock it starts at) comes ahead of the image; without it the console is empty, the keys are
+// two fixed ones and the clock starts at 0. Every run has a small instruction budget.
 
 #include "run/runner.h"
 #include "system/console.h"
@@ -14,13 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 static int null_in;
 static console_buffer out_buffer;
 static console_input in_buffer;
-static screen *scr; // the window calls too, with a short key script
+static screen *scr; // the window calls too, with a short key script, fixed or from the input
 
 // Unicorn 2.0 aborts while translating some invalid encodings (a far call or jmp through a
 // register, among others). corvex-run survives that in a child process; here an abort inside
@@ -81,11 +84,60 @@
     return code;
 }
 
+// Bit 2 of the first byte, which neither the mode (bits 0 and 1) nor the memory size (bits 5
+// to 7) uses: the program's own input comes ahead of the image, as
+//   1 byte   how many console bytes
+//   1 byte   how many key presses
+//   4 bytes  the clock at the start, low byte first
+//   then the console bytes and the key presses.
+constexpr uint8_t HAS_INPUT = 4;
+constexpr size_t INPUT_HEADER_SIZE = 6;
+static_assert(CONSOLE_INPUT_SIZE >= UINT8_MAX && MAX_KEY_SCRIPT >= UINT8_MAX,
+              "the longest input a length byte can ask for fits its buffer");
+
+// What the program reads while it runs; the defaults serve an image that comes alone.
+struct program_input {
+    std::vector<uint8_t> typed; // console bytes; the console ends after them
+    std::string keys = "ab";
+    uint32_t clock = 0;
+};
+
+// Takes want bytes off the front of data[0, n), or all of them when there are fewer.
+static std::vector<uint8_t> take_front(const uint8_t *&data, size_t &n, size_t want) {
+    size_t got = want < n ? want : n;
+    std::vector<uint8_t> front(data, data + got);
+    data += got;
+    n -= got;
+    return front;
+}
+
+// Takes the program's input off the front of data[0, n); what is left is for the image.
+static program_input take_input(const uint8_t *&data, size_t &n) {
+    program_input input;
+    std::vector<uint8_t> header = take_front(data, n, INPUT_HEADER_SIZE);
+    header.resize(INPUT_HEADER_SIZE); // the bytes a short input lacks are 0
+    for (int i = 0; i < 4; i++) input.clock |= static_cast<uint32_t>(header[2 + i]) << (8 * i);
+    input.typed = take_front(data, n, header[0]);
+    std::vector<uint8_t> keys = take_front(data, n, header[1]);
+    input.keys.assign(keys.begin(), keys.end());
+    return input;
+}
+
+// Leaves the bytes in the console's buffer as if they had just been read; after them the
+// console turns to its descriptor, which reports the end.
+static void fill_console(const std::vector<uint8_t> &typed) {
+    in_buffer = console_input{};
+    if (!typed.empty()) memcpy(in_buffer.data, typed.data(), typed.size());
+    in_buffer.end = typed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     uint8_t mode = data[0] & 3;
     const uint8_t *rest = data + 1;
     size_t n = size - 1;
+    program_input input;
+    if (data[0] & HAS_INPUT) input = take_input(rest, n);
     run_options opt;
     opt.max_insns = 2000;
     std::vector<uint8_t> image;
@@ -102,14 +154,15 @@
     }
     in_emulator = 1;
     console con;
-    in_buffer = console_input{};
+    con.clock = input.clock;
+    fill_console(input.typed);
     con.in_fd = null_in;
     con.in = &in_buffer;
     con.out_fd = -1; // output is dropped: a write to no file fails, and the run reports it
     out_buffer.pending = 0;
     con.buf = &out_buffer;
     screen_reset(scr);
-    screen_set_keys(scr, "ab");
+    screen_set_keys(scr, input.keys);
     if (!opt.dos) con.scr = scr;
     if (sigsetjmp(emulator_abort, 1) == 0) run_image(image, opt, &con);
     in_emulator = 0; // after an abort the engine is abandoned, not closed
